The updater window tests check several things that must not happen: no outcome text after a successful run, no close timer, no taskbar calls when the check is switched off. These checks can run while changes from the check are still queued for the window's thread, so a wrong change that arrives late goes unnoticed and the test passes. Make the three window tests judge the window and the taskbar once the check has ended and all its queued changes have run. With the check switched off, also confirm that the server gets no request.

The weak spot is clearest in the test of the accepted download. It waits for `ended`, then for `window.checkFinished()`, and immediately afterwards expects the INFO text to be "Checking Launcher for update..." and `TimerToClose` to be inactive. Both expectations are about absence, because they hold as long as nothing has touched the window. However, the check runs on a worker, and its changes to the window and the taskbar are posted to the window's thread. A finished worker therefore does not mean that its changes have run.

`WaitFor` makes the gap real. Its loop tests `done()` first and calls `QTest::qWait(20)` only while the answer is false. When the worker has already finished, the second wait returns without turning the event loop even once. The comment at the end of the same test says that taskbar calls run as the loop turns, and it waits for "progress 254/254" for that reason. The same delay applies to window changes, yet the text and the timer are read before that wait.

Take a faulty run that calls the end callback and then also posts the outcome "Update failed, please try again!". Suppose the post lands just before `ended` is seen and the worker finishes at once. Under the present lines the label still reads "Checking Launcher for update..." and the timer is inactive, so both expectations pass. The final wait for "progress 254/254" may then deliver the wrong outcome, but nothing looks at the label again. Under the new lines the post runs first, the label reads "Update failed, please try again!", and the text expectation fails as it should.

The cure is a helper, `WaitForSettled`, which waits for two things in turn. First it waits for `checkFinished()`, after which the worker should post nothing more. I infer that from the name and from how the tests already use it, so the order inside the session still has to be checked. Then the helper posts a mark of its own and waits until that mark has run. `QtUiQueue` promises that calls run on the UI thread in the order posted, and it queues them on the application object. A separate instance therefore shares the order with the window's own queue, and everything posted before the mark has run by the time the mark is set.

A fixed extra pause, such as another `QTest::qWait`, would be shorter to write, but it only makes the gap less likely and says nothing about why its length is enough. Moving the "progress 254/254" wait ahead of the text check would be better, but it covers just the changes posted before that progress call, and a stray outcome could come after it. The mark depends on the queue's documented order instead of on a guess about timing or about which call comes last.

The mark needs some care on a timeout. If the loop never reaches it, the helper returns false, the `ASSERT_TRUE` in the test ends the body, and the posted function may still run later from another test's event loop. A reference to a local variable would then dangle. I hold the flag in a `std::shared_ptr<bool>` that the posted function copies, so a late mark writes to memory that is still alive. The flag needs no atomic, because the mark and the test both run on the UI thread.

With the check switched off, the present test reads `taskbar.calls` once after the picture checks. If a check ran by mistake, whether that line caught it would depend on how far the worker had come. Settling first waits for such a run and for whatever it queued. I then expect the first text, an inactive timer, no server request, no close, no end and no taskbar calls. The request list is the most direct evidence, since even a run against a path without a route would be recorded there.

The outcome test is exposed less, because it waits for `closed` to rise before it looks at the rest, and the worker has probably ended long before. I still use the same helper there, since `taskbar.calls.back()` is meant to be the last call, and that is only certain once the queue is empty. Settling also allows two useful expectations: the text is still "Update not found!" and the logo is still paused, so no later change has replaced the outcome.

In the accepted download I also expect that the close callback has not been called and that the logo is not paused. I compare against `QMovie::Paused` and do not demand `QMovie::Running`, because the movie might reach its end by itself on a slow machine, and this test is not about that. Once the window has settled, "progress 254/254" must already be recorded, so the wait around that search becomes a plain expectation.

The existing expectations keep their values, and the wait for `ended` stays in front, so a run that never ends the program still fails there. The real proof of the helper would be a deliberately misplaced outcome in the session: the accepted download should then fail every time, however the two threads interleave.

@@ -4,6 +4,7 @@
 #include "UpdaterFixtures.h"
 
 #include "kelra/net/CurlHttpClient.h"
+#include "kelra/qtui/QtUiQueue.h"
 #include "kelra/test/HttpServer.h"
 #include "kelra/test/QtApp.h"
 #include "kelra/updater/ZulLauncherWindow.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,21 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(20);
     return done();
+}
+
+// Waits until the check has ended and everything it queued has run. The worker only posts its
+// changes to the window and the taskbar, so some can still be waiting when it has finished, and
+// a test that expects no change would look too early. The queue runs its work in the order
+// posted: once a mark posted after the worker's end has run, the worker's changes have run too.
+bool WaitForSettled(const T_ZulLauncher& window)
+{
+    if (!WaitFor([&] { return window.checkFinished(); }))
+        return false;
+    // Shared with the posted work, which may still run after this function has given up.
+    const auto reached = std::make_shared<bool>(false);
+    QtUiQueue queue;
+    queue.post([reached] { *reached = true; });
+    return WaitFor([&] { return *reached; });
 }
 
 // The services handed to a window point at these members. Each test makes its window as a local,
@@ -137,6 +154,14 @@
     // A low bound rather than an exact count, since the number of pixels depends on the font and
     // its smoothing.
     EXPECT_GT(pale, 40);
+    // Should a check run after all, it is waited for here together with what it queued, so it
+    // cannot slip past the checks below by being slow.
+    ASSERT_TRUE(WaitForSettled(window));
+    EXPECT_EQ(window.INFO->text(), "Checking Launcher for update...");
+    EXPECT_FALSE(window.TimerToClose->isActive());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(closed.load(), 0);
+    EXPECT_FALSE(ended.load());
     EXPECT_TRUE(taskbar.calls.empty());
 }
 
@@ -160,8 +185,11 @@
 
     ASSERT_TRUE(WaitFor([&] { return closed.load() > 0; }));
     EXPECT_EQ(closed.load(), 1);
-    // The worker must be finished before the plain log vector and the recorded starts are read.
-    ASSERT_TRUE(WaitFor([&] { return window.checkFinished(); }));
+    // The worker must be finished before the plain log vector and the recorded starts are read,
+    // and its queued calls must have run before the last taskbar call can be named.
+    ASSERT_TRUE(WaitForSettled(window));
+    EXPECT_EQ(window.INFO->text(), "Update not found!") << "nothing replaces the outcome";
+    EXPECT_EQ(window.LogoMovie->state(), QMovie::Paused);
     EXPECT_FALSE(ended.load());
     EXPECT_TRUE(logs.empty());
     EXPECT_TRUE(system.starts().empty());
@@ -188,19 +216,20 @@
     window.show();
     ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
     // The callback comes from inside the run, so the test also waits for the worker to finish
-    // before it reads the starts and the files.
-    ASSERT_TRUE(WaitFor([&] { return window.checkFinished(); }));
+    // before it reads the starts and the files. An outcome shown by mistake would be queued to
+    // the window's thread, so the queue must have run before its absence means anything.
+    ASSERT_TRUE(WaitForSettled(window));
+    EXPECT_EQ(closed.load(), 0);
+    EXPECT_NE(window.LogoMovie->state(), QMovie::Paused) << "only an outcome stops the logo";
     EXPECT_EQ(window.INFO->text(), "Checking Launcher for update...");
     EXPECT_FALSE(window.TimerToClose->isActive());
     ASSERT_EQ(system.starts().size(), 1u);
     EXPECT_EQ(system.starts()[0].file, dir / kLauncherFileName);
     EXPECT_EQ(ReadFile(dir / kLauncherFileName), LauncherBuild('B'));
     EXPECT_FALSE(fs::exists(dir / kTempFileName));
-    // The taskbar calls are queued to the window's thread: they run as its loop turns.
-    EXPECT_TRUE(WaitFor([&] {
-        return std::find(taskbar.calls.begin(), taskbar.calls.end(), "progress 254/254") !=
-               taskbar.calls.end();
-    }));
+    // The queued taskbar calls have run as well, so the full position needs no wait of its own.
+    EXPECT_NE(std::find(taskbar.calls.begin(), taskbar.calls.end(), "progress 254/254"),
+              taskbar.calls.end());
 }
 
 } // namespace
